The photo command draws one picture per run. Someone who wants the same size, effects, zoom, pan and rotation for a set of photographs must repeat the whole command line for each one and invent each output name. Let the command take several picture files with `--output-dir DIR`, an existing directory, and write each view there as a PNG with the picture's own name. Refuse the run before drawing if two names clash or a view would replace its source. One unreadable picture must not stop the rest, but the exit status must still be 2. `-o` keeps taking a single picture, now judged after all arguments are read.

The limit comes from how the arguments are stored. `Run` keeps one `input` path, and when a second operand arrives while `input` is already set, it fails on the spot with "only one picture file is taken". Everything after the argument loop is written for that one path: check `input`, check `output`, load, pick the format from the extension. To handle a set of pictures, the command has to collect the operands first and decide afterwards how many are acceptable.

The settings themselves are no obstacle. Zoom, pan, rotation and effects are put on the `CPhotoView` while the arguments are read, and `view.Load` is called only afterwards, so they already have to survive a load for the command to work at all. The same view can therefore load one picture after another and keep its settings. The program also replaces the picture in a view when the user opens another photograph, so this is probably well-trodden ground.

I consider letting `-o` accept a directory when several pictures are given, but that gives one option two meanings that depend on what exists on disk. A separate `--output-dir` is clearer, and it leaves the present use of `-o` alone. Giving both options is a contradiction, so it fails with a message of its own instead of one option silently winning.

The output format also needs a decision. Reusing each input's extension looks natural, but it is a poor fit: `SavePhotoView` writes any name other than ".jpg" as BMP, so a view of face.gif would become a BMP file called face.gif. PNG is lossless, and the command already has a branch for it. Each view is therefore named after the stem of its picture with ".png" added, which also keeps the rule simple enough for the usage text.

The code after the argument checks already does exactly what one picture needs, so I turn it into `DrawPicture`, which takes the view, an input, an output and the size. `Run` calls it once for `-o`, and `DrawPictures` calls it once per picture for `--output-dir`. I declare it ahead of `DrawPictures` so that its body can stay where it is. The metafile hint and the choice of format then apply to both modes without a second copy.

Because the names are derived by the command, it has to guard against collisions. With `a/face.jpg b/Face.png --output-dir out`, the two names are face.png and Face.png. On a file system that ignores case, the second view would overwrite the first. I compare the names in lower case, so this run fails with "two pictures would be written to out/Face.png" (with the platform's own separator). On a case-sensitive system that is stricter than necessary, but renaming a file costs less than losing a view unnoticed. Giving the same picture twice is refused by the same comparison.

The other danger is the source itself. With `out/face.png --output-dir out`, the derived name is the input file, and the drawn view would replace the photograph. `std::filesystem::equivalent` detects this however the two paths are spelled, and its `std::error_code` form simply returns false in the usual case where the output does not exist yet. Comparing each picture with its own output is enough for ordinary paths, because an output that matched a different input would share that input's stem and already be caught as a clash. I do not add this guard to `-o`, where the user types the target name and the present behaviour should stay.

Both checks run over the whole list before the first picture is drawn, so a refused run leaves the directory as it was. The directory must exist already; I do not create it, since a mistyped path would then quietly produce a new folder. Failures while drawing are different, because they concern one picture only. `DrawPicture` reports its own error through `Fail` and returns 2, and `DrawPictures` keeps the largest status and continues. If the second of three files cannot be read, the first and third are still written and the command returns 2.

For a plain example, take `front.jpg side.jpg --zoom 80 --output-dir out`. Under the present lines the loop stops at side.jpg with "only one picture file is taken" and status 2, before it even reaches the options. Under the new lines both operands are collected, and the run writes out/front.png and out/side.png, each at zoom 80, and returns 0 when both succeed. With `front.jpg side.jpg -o out.png` the message is the same as today and nothing is drawn.

One ordering detail does change. The refusal of a second picture cannot be made inside the loop any more, because `--output-dir` may come later on the line. If a command line has two pictures, no `--output-dir` and also a bad option after them, it now reports the bad option instead of the second picture. Both are failures with status 2. The check on the number of pictures still comes before the check for a missing `-o`, so two pictures without any output give the same text as before.

Empty operands need some care. Today an empty string leaves `input` empty, so it counts as no picture and a later name simply takes its place. A plain `push_back` would turn it into a path that is then loaded. I drop a trailing empty entry when another operand follows, and I test `inputs.front().empty()` as well as `inputs.empty()`, so an empty name alone still gives "no picture file".

The name comparison would be a third use of the lower-casing transform, which is already written out twice for the input and output extensions. I put it in a small `Lower` helper and use it in all three places. It needs `<cctype>` for `std::tolower`, which I include directly, while `DrawPictures` needs `<set>` and `<system_error>`. The opening comment, the usage line and the summary have to mention the new mode, since they otherwise describe only a single picture.

Tests should pin down that two pictures produce two PNG files with the expected stems, and that each equals the file that a single run with `-o` and the same options writes. They should also cover the name clash that differs only by case, a picture that lies in the output directory under its own derived name, a missing directory, and `-o` together with `--output-dir`, with no file written in any of these. A list with one unreadable picture in the middle should yield the other two files and status 2. Finally, two pictures with `-o` should still be refused. I still have to check whether the error text from `WritePng` names the file, because that matters more once a run writes several.

@@ -1,5 +1,6 @@
 // mienlore-cli photo: the photo page's view of a picture file, with its
-// effects, zoom, pan and rotation, written as PNG, JPEG or BMP.
+// effects, zoom, pan and rotation, written as PNG, JPEG or BMP; or the same
+// view of several picture files, each written as PNG into one directory.
 #include "CliArgs.h"
 #include "CliCommand.h"
 #include "NumberArgs.h"
@@ -10,9 +11,12 @@
 #include "imaging/PngFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace mienlore::cli {
@@ -27,18 +31,54 @@
     return 2;
 }
 
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+int DrawPicture(CPhotoView& view, const std::filesystem::path& input,
+                const std::filesystem::path& output, int width, int height);
+
+// Writes the view of each input into outputDir as a PNG with the input's stem. All names are
+// checked before anything is drawn; after that, a picture that fails does not stop the others.
+int DrawPictures(CPhotoView& view, const std::vector<std::filesystem::path>& inputs,
+                 const std::filesystem::path& outputDir, int width, int height) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(outputDir, ec))
+        return Fail(outputDir.string() + " is not a directory");
+    std::vector<std::filesystem::path> outputs;
+    std::set<std::string> names; // in lower case, since some file systems ignore case
+    for (const auto& input : inputs) {
+        std::filesystem::path name = input.stem();
+        name += ".png";
+        const std::filesystem::path output = outputDir / name;
+        if (!names.insert(Lower(name.string())).second)
+            return Fail("two pictures would be written to " + output.string());
+        if (std::filesystem::equivalent(input, output, ec))
+            return Fail(input.string() + " would be overwritten by its own view");
+        outputs.push_back(output);
+    }
+    int status = 0;
+    for (size_t i = 0; i < inputs.size(); ++i)
+        status = std::max(status, DrawPicture(view, inputs[i], outputs[i], width, height));
+    return status;
+}
+
 int Run(const std::vector<std::string>& args) {
     CPhotoView view;
     // The view is 400x600 unless --size gives another size.
     int width = 400, height = 600;
-    std::filesystem::path input, output;
+    std::vector<std::filesystem::path> inputs;
+    std::filesystem::path output, outputDir;
     bool operandsOnly = false; // after "--": a picture file whose name begins with "-"
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (IsOperand(a, operandsOnly)) {
-            if (!input.empty())
-                return Fail("only one picture file is taken");
-            input = a;
+            // An empty name is no picture file: the next operand takes its place.
+            if (!inputs.empty() && inputs.back().empty())
+                inputs.pop_back();
+            inputs.emplace_back(a);
             continue;
         }
         if (a == "--") {
@@ -63,6 +103,11 @@
             width = size->width;
             height = size->height;
             ++i;
+        } else if (a == "--output-dir") {
+            if (!value || value->empty())
+                return Fail("--output-dir needs a directory");
+            outputDir = *value;
+            ++i;
         } else if (a == "-o" || a == "--output") {
             if (!value || value->empty())
                 return Fail("-o needs a file name");
@@ -72,25 +117,35 @@
             return Fail("unknown option " + a);
         }
     }
-    if (input.empty())
+    if (inputs.empty() || inputs.front().empty())
         return Fail("no picture file");
+    if (!outputDir.empty()) {
+        if (!output.empty())
+            return Fail("-o and --output-dir cannot be used together");
+        return DrawPictures(view, inputs, outputDir, width, height);
+    }
+    if (inputs.size() > 1)
+        return Fail("only one picture file is taken");
     if (output.empty())
         return Fail("no output file (-o FILE)");
+    return DrawPicture(view, inputs.front(), output, width, height);
+}
+
+// Loads input into the view, whose settings stay, and writes the drawn view to output in the
+// format of its extension. Returns the exit status.
+int DrawPicture(CPhotoView& view, const std::filesystem::path& input,
+                const std::filesystem::path& output, int width, int height) {
     std::string error;
     if (!view.Load(input, &error)) {
         // The extension is lowercased only to pick the hint: ".WMF" and ".wmf" both get the note
         // about metafiles.
-        std::string ext = input.extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string ext = Lower(input.extension().string());
         if (ext == ".wmf" || ext == ".emf")
             error += " (the console tool reads BMP, GIF, JPEG and PNG; the program also reads "
                      "Windows metafiles)";
         return Fail(input.string() + ": " + error);
     }
-    std::string ext = output.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string ext = Lower(output.extension().string());
     // A PNG is drawn here. A width x height image is filled with the page background made opaque,
     // then the photo is drawn over the whole rectangle with false as the last argument.
     if (ext == ".png") {
@@ -113,9 +168,9 @@
 CliCommandRegistration reg{
     {"photo",
      "FILE [--size WxH] [--effects bw,inv,gray,median,edge,smooth] [--zoom N] [--pan X,Y] "
-     "[--rotate D] -o OUT",
+     "[--rotate D] -o OUT; or FILE... [same options] --output-dir DIR",
      "draw the photo page's view of a picture (BMP, GIF, JPEG, PNG) with its effects; PNG, JPEG "
-     "or BMP by extension",
+     "or BMP by extension; --output-dir takes several pictures and writes each as PNG",
      &Run}};
 
 } // namespace
